The decoder in `SurfaceState` identifies reports, MIDI events and commands by bare numbers written into its conditions. For commands, the identifying bytes and the required payload length are spread through nested checks and a long if chain, so it is hard to compare them with the wire format or to add a command safely.

Give these identifying values readable names, and state the two identifying bytes and the minimum length of each command together in one place, with a short description of its payload. Decoding must stay exactly as it is: the same reports accepted, the same state stored, the same counts.

The present `ApplyCommand` mixes three concerns in one chain: which command a payload is, whether it is long enough, and what to store. It first returns for payloads under two bytes, then handles first byte 0x20 in a nested block with its own return, then rejects everything whose first byte is not 0x0A. Only after that does it compare the second byte with 0xB6, 0xB2, 0xB0, 0xB1, 0x23, 0x24 and 0x25.

The cost is in reading and extending it. To learn that 0xB6 sets an RGB LED, I have to look at the body of the branch and see `rgb_`. To learn whether `p.size() >= 12` is the right bound for 0x25, I have to find the loop below it, see that it reads index `4 + i` for `i` up to 7, and work out that the last index is 11. Nothing is wrong with these bounds today, but each new command means repeating that exercise inside the chain.

The same habit shows in the two earlier steps. `Apply` compares the first report byte with 0x04, 8 and 16 and the second with 0x2A, and the MIDI switch uses 0xD, 0xB, 0xE and 0x9. The MIDI values are standard message types, so they have well-known names: channel pressure, control change, pitch bend and note on. The report numbers have no such public names, so I call them by what `Apply` does with them, and the two that lead to commands become `kCommandReport` and `kCommandReportAlt`.

For commands, a name for the second byte alone would not help enough, because a command is really identified by two bytes and guarded by a length. I therefore describe it with a small `CommandLayout` that holds the first byte, the second byte and the minimum payload size. A comment beside each constant says what the payload holds from index 2 on. With that, the bound can be checked against the layout by counting: unit, display, line, offset and four text bytes after the two identifying bytes make 10.

One function, `Matches`, then compares a payload with a layout. It checks the size first, and because every layout requires at least two bytes, reading index 0 and 1 after that check is always safe. This replaces the separate guard for payloads under two bytes. It also lets window closing become an ordinary branch, since its first byte is part of its layout instead of needing an outer block.

I considered decoding each payload into its own struct, collecting them in a `std::variant` and visiting it. That would separate parsing from storing completely, but it needs a type per command and a visitor, and most branches here store one or two values. A lookup table that yields an enum, followed by a switch, is the other obvious route. It adds a second list of names that has to stay in step with the table. Plain constants passed to `Matches` keep the chain in its present form, and each branch reads as a sentence.

The class declaration also limits the options. Handlers that write to the private maps would have to be declared as members there, and nothing about this need justifies touching the interface. The constants and helpers are free and local to this source file, so code that uses `SurfaceState` compiles as before.

Take the payload 0A, B6, 0, 4, 7, 8, 9 as an example. Today it passes the 0x0A check, matches 0xB6 with its seven bytes, and stores 7, 8, 9 under unit 0 and LED 4. Under the new code it fails `kWindowClosing` because its first byte is not 0x20, then matches `kRgbLed`, and `ReadBytes<3>(p, 4)` collects indices 4, 5 and 6 into the same entry. If the final 9 is missing, the payload has six bytes, and both versions store nothing.

The track number command shows the upper bound. With 0A, 25 and a total of 11 bytes, the present condition fails and neither `trackNumbers_` nor the display count changes. `kTrackNumbers` carries the same 12, so the result is the same. With 12 bytes, the present loop copies indices 4 to 11 and `ReadBytes<8>(p, 4)` reads exactly those. Index 3 is not used in either version, and the comment on the layout says so, because a reader counting bytes would otherwise miss one.

`ReadBytes` does no checking of its own. Its callers have already matched a layout whose minimum size covers the range, and a second check would need some result for the failing case that nobody could reach. I state that precondition in its comment. It also takes the cast to `std::size_t` out of the track number branch.

Two commands need care. The unit initialisation is accepted only if index 2 is 0x03, besides the minimum of four bytes. That is a condition on a payload value rather than on the command's identity, so it stays in the branch next to `Matches`. Adding a field to `CommandLayout` for a single command would leave it meaningless in the other seven. The text chunk arrives under two codes, 0x23 and 0x24, with one layout. I give each code its own constant and accept either, and `lastChunkPontrelKind_` stays true exactly when 0x23 came.

Locking changes in one small way. Today a one-byte payload returns before `mutex_` is taken, whereas now the lock comes first and the payload then matches nothing. `Apply` can produce such a payload from a three-byte report. The only effect is a brief lock for a malformed report, and no stored value or count differs. Keeping the old guard just to avoid that would state the length rule in two places again.

Tests already rely on the results of these branches: they compare RGB values, expect a reset count of 1 with mode 2, and count display frames per unit. Those expectations should hold as they stand. The chain's order has no influence on the outcome either, because no two layouts share the same pair of identifying bytes, so at most one of them can match a payload.

The most useful additional tests would sit on the length boundaries, since that is where a copied number could go wrong. For each command that carries data, one payload a byte short should leave the state alone, and one at the minimum size should be stored. For the unit initialisation, a four-byte payload with a value other than 0x03 at index 2 should leave `UnitInitCount` unchanged. For text, a 0x24 chunk after a 0x23 chunk should turn `LastChunkWasPontrelKind` back to false.

@@ -3,7 +3,9 @@
  * it. Apply sorts a report by its first bytes into MIDI events or commands, and the two private
  * decoders write the result into maps and counters under one mutex. The readers take the same
  * mutex and return copies, so they can run while reports arrive. Reports that are too short or not
- * recognised change none of the displayed state.
+ * recognised change none of the displayed state. The values that tell reports, MIDI events and
+ * commands apart are named in the unnamed namespace below, with the smallest payload of each
+ * command.
  */
 #include "SurfaceState.h"
 
@@ -24,13 +26,63 @@
 
 int LineSize(int line) { return line == SurfaceState::kLineEncoderFunction ? 8 : 12; }
 
+// First byte of a report. Commands come under two numbers, both followed by kCommandMark.
+constexpr int kMidiReport = 0x04;
+constexpr int kCommandReport = 8;
+constexpr int kCommandReportAlt = 16;
+constexpr int kCommandMark = 0x2A;
+
+// Upper half of a MIDI status byte.
+constexpr int kNoteOn = 0x9;
+constexpr int kControlChange = 0xB;
+constexpr int kChannelPressure = 0xD;
+constexpr int kPitchBend = 0xE;
+
+// What identifies a command: its first two payload bytes, and the smallest payload accepted, with
+// those two bytes included.
+struct CommandLayout {
+  std::uint8_t group;
+  std::uint8_t code;
+  int minSize;
+};
+
+// The comments list the payload from index 2 on; the first and the static switch need nothing more.
+constexpr CommandLayout kWindowClosing{0x20, 0x02, 2};
+constexpr CommandLayout kStaticSwitch{0x0A, 0xB1, 2};
+// Unit, LED, three colour values.
+constexpr CommandLayout kRgbLed{0x0A, 0xB6, 7};
+// Mode.
+constexpr CommandLayout kReset{0x0A, 0xB2, 3};
+// 0x03, then a byte that is not used.
+constexpr CommandLayout kUnitInit{0x0A, 0xB0, 4};
+// Unit, display, line, offset, four text bytes. Two codes share this layout.
+constexpr CommandLayout kTextChunk{0x0A, 0x24, 10};
+constexpr CommandLayout kTextChunkAlt{0x0A, 0x23, 10};
+// Unit, a byte that is not used, eight track numbers.
+constexpr CommandLayout kTrackNumbers{0x0A, 0x25, 12};
+
+// Every layout needs two bytes or more, so checking the size first makes both reads safe.
+bool Matches(const QByteArray& p, const CommandLayout& layout) {
+  return p.size() >= layout.minSize && At(p, 0) == layout.group && At(p, 1) == layout.code;
+}
+
+// The caller must have checked that b holds at least first + N bytes.
+template <std::size_t N>
+std::array<std::uint8_t, N> ReadBytes(const QByteArray& b, int first) {
+  std::array<std::uint8_t, N> out{};
+  for (std::size_t i = 0; i < N; ++i)
+    out[i] = At(b, first + static_cast<int>(i));
+  return out;
+}
+
 }  // namespace
 
 void SurfaceState::Apply(const QByteArray& frame) {
-  if (frame.size() >= 5 && At(frame, 0) == 0x04) {
+  if (frame.size() >= 5 && At(frame, 0) == kMidiReport) {
     ApplyMidi(frame);
-  } else if (frame.size() >= 3 && (At(frame, 0) == 8 || At(frame, 0) == 16) &&
-             At(frame, 1) == 0x2A) {
+  } else if (frame.size() >= 3 &&
+             (At(frame, 0) == kCommandReport || At(frame, 0) == kCommandReportAlt) &&
+             At(frame, 1) == kCommandMark) {
     // Drops the two header bytes, so payload index 0 is the command byte: 8, 2A, 0A, B6, 0, 4, 7,
     // 8, 9 sets LED 4 of unit 0 to 7, 8, 9.
     ApplyCommand(frame.mid(2));
@@ -47,18 +99,18 @@
   // Counted before the type is examined, so events that change no state count too.
   ++midiEvents_[cable];
   switch (type) {
-    case 0xD:
+    case kChannelPressure:
       vu_[{cable, d1, channel}] = d2;
       break;
-    case 0xB:
+    case kControlChange:
       rings_[{cable, channel, d1}] = d2;
       break;
-    case 0xE:
+    case kPitchBend:
       // Joins two 7-bit halves, low half first, and drops the lowest two bits to get 12: d1 = 124
       // and d2 = 95 give 12284, stored as 3071.
       faders_[{cable, channel}] = (d2 << 7 | d1) >> 2;
       break;
-    case 0x9:
+    case kNoteOn:
       keyLeds_[{cable, d1}] = d2 != 0;
       break;
     default:
@@ -67,26 +119,22 @@
 }
 
 void SurfaceState::ApplyCommand(const QByteArray& p) {
-  if (p.size() < 2) return;
-  std::lock_guard lock(mutex_);
-  if (At(p, 0) == 0x20) {
-    if (At(p, 1) == 0x02) ++windowClosings_;
-    return;
-  }
-  if (At(p, 0) != 0x0A) return;
-  if (At(p, 1) == 0xB6 && p.size() >= 7) {
-    rgb_[{At(p, 2), At(p, 3)}] = {At(p, 4), At(p, 5), At(p, 6)};
-  } else if (At(p, 1) == 0xB2 && p.size() >= 3) {
+  std::lock_guard lock(mutex_);
+  if (Matches(p, kWindowClosing)) {
+    ++windowClosings_;
+  } else if (Matches(p, kRgbLed)) {
+    rgb_[{At(p, 2), At(p, 3)}] = ReadBytes<3>(p, 4);
+  } else if (Matches(p, kReset)) {
     ++resets_;
     lastResetMode_ = At(p, 2);
-  } else if (At(p, 1) == 0xB0 && p.size() >= 4 && At(p, 2) == 0x03) {
+  } else if (Matches(p, kUnitInit) && At(p, 2) == 0x03) {
     ++unitInits_;
-  } else if (At(p, 1) == 0xB1) {
+  } else if (Matches(p, kStaticSwitch)) {
     // The command carries no target state, so a lost or repeated one inverts the result; two in a
     // row end where they began.
     staticMode_ = !staticMode_;
     ++staticSwitches_;
-  } else if ((At(p, 1) == 0x23 || At(p, 1) == 0x24) && p.size() >= 10) {
+  } else if (Matches(p, kTextChunk) || Matches(p, kTextChunkAlt)) {
     const int unit = At(p, 2);
     const int line = At(p, 4);
     const int offset = At(p, 5);
@@ -97,13 +145,11 @@
     // Clips a chunk at the line's end: offset 10 in a 12-byte line stores two bytes.
     for (int k = 0; k < 4 && offset + k < buffer.size(); ++k)
       buffer[offset + k] = p[6 + k];
-    lastChunkPontrelKind_ = At(p, 1) == 0x23;
+    lastChunkPontrelKind_ = Matches(p, kTextChunkAlt);
     ++displayFrames_[unit];
-  } else if (At(p, 1) == 0x25 && p.size() >= 12) {
+  } else if (Matches(p, kTrackNumbers)) {
     const int unit = At(p, 2);
-    auto& numbers = trackNumbers_[unit];
-    for (int i = 0; i < 8; ++i)
-      numbers[static_cast<std::size_t>(i)] = At(p, 4 + i);
+    trackNumbers_[unit] = ReadBytes<8>(p, 4);
     ++displayFrames_[unit];
   }
 }
